The score in the middle of the planet is drawn in the same white whether the run is ahead or in debt. Once the points fall below zero, only the minus sign tells the player so, and it is easy to miss during play. Show a score below zero in a red that stands out at a glance, on the red planet as well, and keep it while the score pops after a gain. Scores above zero, the greeting at zero, the multiplier and the tutorial's own score should stay white.

The score's colour is fixed deep in the drawing code. `draw_rimmed_role` draws the line four times in `kRim` at alpha 0.8, one art pixel to each side, and then once more on top with `at(x, y, kTextWhite, 1)`. Nothing passes a colour in, so `on_draw` has no way to say that this score is different from any other. The state allows `puntos` to go below zero, and the only sign of it on the planet is the leading minus.

The fill therefore has to become a parameter of `draw_rimmed_role`, while the rim stays as it is. The rim's job is to separate the figures from the disc, and that job does not depend on whether the score is good or bad. I keep `kRim` and its alpha unchanged, so the outline of the figures is the same as now and only their inside takes another colour.

`draw_rimmed_text` is the public way in, and the tutorial also calls it to write its own score and greeting. Its signature is declared elsewhere and its callers expect white, so I leave both alone. I put the font lookup and the fill into a file-local function, `draw_rimmed_line`, and `draw_rimmed_text` forwards to it with `kTextWhite`. The lookup still goes through `assets::use_font`, so an unknown role name is still noted as a miss and draws nothing.

The obvious red is `kTextRed`, 0xFF0000, which the run's texts already share. It is a good choice on the blue, yellow and black discs. The planet can also be red, though, and there the figures and the disc would be close in hue, with only a thin rim between them. For that one case I use a paler red, 0xFFB4A8, which still reads as red next to white but is much lighter than a red disc. `World::colour()` gives the planet's colour, with 2 for red, so the choice needs no new state. The exact pale shade is a matter of taste and still has to be checked by eye on the real art.

I considered using the pale red on every planet, which would remove the branch. On the yellow disc, however, a pale warm tone is closer to the white it is meant to differ from, so the warning would be weakest exactly where the background is already light. Changing the rim to red instead would keep white figures, but it would give up the dark edge that makes the text readable on the light disc. One small function, `score_colour`, that picks the fill from the score and the planet is the clearer rule.

The pop needs care, because `on_draw` has two ways to draw the score. While `pop > 0` it builds a role one scale step larger and calls `draw_rimmed_role` directly; otherwise it goes through the font name. If only the second path took the new colour, a gain that leaves the score below zero would flash white for the length of the pop and then turn red again. I work out the colour once, before the branch, and pass it to both paths.

Take a score of -4 on the yellow planet. Today the line "-4" gets its dark rim and a fill of 0xFFFFFF, just as "4" does. With the change the fill is 0xFF0000. On the red planet, where `colour()` is 2, the same "-4" is filled with 0xFFB4A8. If the score then climbs from -4 to 3, the fill is white from the first picture drawn with 3, including the enlarged one, because the colour follows the current `puntos` and not the previous one.

Zero has to stay out of the new rule, since the line shown at zero is a greeting and not a number. `score_colour` returns white for any value that is not below zero, so the greeting keeps its colour on every planet. `on_draw` also handles a scene without a planet by falling back to the entity's own position. In that case `score_colour` receives a null pointer and uses `kTextRed`, as there is no red disc to avoid. The multiplier still goes through `draw_rimmed_text` and stays white: it describes what the next gain is worth, not the debt.

A test should draw the score onto a canvas and look for pixels of the fill colour. With -4 it should find 0xFF0000 on a planet that is not red and 0xFFB4A8 on the red one, both with `pop` at 0 and with `pop` above 0. With 4 and with 0 the fill should be white on the red planet too. A call to `draw_rimmed_text` with the text "-4" should also give white, which pins down that the colour comes from the run's score and not from the minus sign in the string.

@@ -14,10 +14,16 @@
 
 constexpr render::Color kRim = render::Color::hex(0x10142A);
 
+// A score below zero is red; on the red planet, where that red would sink into the disc, a
+// paler one.
+constexpr render::Color kPaleRed = render::Color::hex(0xFFB4A8);
+constexpr int kRedPlanet = 2;  // World::colour() of the red disc
+
 // The planet can be as light as the yellow disc, so text on it gets a dark rim of one art
-// pixel on every side besides the face's own shadow. In scene coordinates.
+// pixel on every side besides the face's own shadow. The rim is the same for every `fill`.
+// In scene coordinates.
 void draw_rimmed_role(engine::Painter& p, const assets::FontRole& role, double x, double y,
-                      std::string_view s) {
+                      std::string_view s, render::Color fill) {
     const double u = role.scale;
     const auto at = [&](double px, double py, render::Color col, double alpha) {
         p.canvas().draw_text(role, static_cast<float>(px - p.view_x()),
@@ -26,13 +32,28 @@
     };
     for (const auto& [dx, dy] : {std::pair{-u, 0.0}, {u, 0.0}, {0.0, -u}, {0.0, u}})
         at(x + dx, y + dy, kRim, 0.8);
-    at(x, y, kTextWhite, 1);
+    at(x, y, fill, 1);
+}
+
+// The same with the role's name; an unknown one is noted as a miss and draws nothing.
+void draw_rimmed_line(engine::Painter& p, std::string_view font, double x, double y,
+                      std::string_view s, render::Color fill) {
+    if (const assets::FontRole* role = assets::use_font(font))
+        draw_rimmed_role(p, *role, x, y, s, fill);
+}
+
+// The colour of the score's figures over the planet `w` (nullptr: no planet in the scene).
+// The greeting stands at a score of 0, so it is white like every score that is not a debt.
+render::Color score_colour(double puntos, const World* w) {
+    if (!(puntos < 0)) return kTextWhite;
+    const bool on_red = w && w->colour() == kRedPlanet;
+    return on_red ? kPaleRed : kTextRed;
 }
 
 }  // namespace
 
 void draw_rimmed_text(engine::Painter& p, std::string_view font, double x, double y, std::string_view s) {
-    if (const assets::FontRole* role = assets::use_font(font)) draw_rimmed_role(p, *role, x, y, s);
+    draw_rimmed_line(p, font, x, y, s, kTextWhite);
 }
 
 void Texto::on_create(Ctx& c) {
@@ -74,15 +95,17 @@
     const double cx = w ? w->x : x;
     const double cy = w ? w->y : y;
     const Shown s = shown(c);
+    // Chosen once for both ways of drawing below, so a debt stays red through a pop.
+    const render::Color fill = score_colour(c.st.puntos, w);
     const assets::FontRole* role = assets::font(s.fuente);
     if (pop > 0 && role && c.st.puntos != 0) {
         // One art pixel larger, grown about the text's middle so it swells in place.
         const assets::FontRole big{role->name, role->face, role->scale + 1, role->shadow};
         const double h = render::Canvas::measure_text(*role, s.linea).height;
         const double hb = render::Canvas::measure_text(big, s.linea).height;
-        draw_rimmed_role(p, big, cx, cy - s.arriba - (hb - h) / 2, s.linea);
+        draw_rimmed_role(p, big, cx, cy - s.arriba - (hb - h) / 2, s.linea, fill);
     } else {
-        draw_rimmed_text(p, s.fuente, cx, cy - s.arriba, s.linea);
+        draw_rimmed_line(p, s.fuente, cx, cy - s.arriba, s.linea, fill);
     }
     if (!s.multiplicador.empty()) draw_rimmed_text(p, "fuente_3", cx, cy + 50, s.multiplicador);
 }
